When an AVC or HEVC encoder sends its parameter sets only inside the first packet and gives no separate configuration, the MP4 or Matroska file we write gets no extradata. Players read the parameter sets from there, so such a file may not play even though the stream itself holds what they need. In that case the container should carry the SPS and PPS, plus the VPS for HEVC, found in the first packet. A configuration that the encoder gives before the header is written must still take precedence, and VP8 and VP9 output must stay as it is.

At present `startMuxer()` fills the stream's extradata from `mConfig` and from nowhere else. `mConfig` is set by `setConfig()`, which the encoder side calls with the configuration bytes it receives. If that call never comes, `mConfig` is empty, the `if (!mConfig.empty())` block is skipped, and the stream is described without any parameter sets.

That matters for AVC and HEVC because some encoders repeat or deliver their parameter sets only in front of the first key picture. The data is then in the stream, but not in the place where the container expects it. The muxers probably also look at the extradata to decide whether Annex B packets need converting to length-prefixed units, so an empty one can affect the packets as well as the header. I still have to check that against the libavformat version we build with.

The first packet is already at hand when the header is written. The comment at the top of the file says that the first packets are held in `mHeld` until `startMuxer()` has written the header. So I can read the sets from `mHeld.front()` inside `startMuxer()`, before the existing block, and store them in `mConfig`. The allocation, the padding and the copy into `codecpar->extradata` then work as they do for a configuration given by the encoder. Doing this in `setConfig()` is no option, since in the failing case nobody calls it. A libavcodec bitstream filter could extract the sets too, but it brings its own context, packets and error paths for a job that needs a short scan for start codes.

The scan looks for the three bytes 00 00 01 and reads the byte after them as the start of the NAL unit header. For AVC the type is the low five bits, and types 7 and 8 are SPS and PPS. For HEVC the type is the six bits above the lowest one, and types 32 to 34 are VPS, SPS and PPS. For any other codec no unit qualifies, so VP8 and VP9 give an empty result and their extradata stays unset.

Take an AVC first packet of 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE 00 00 01 65 88 with no configuration given; the payloads are shortened for illustration. Today `mConfig` stays empty and no extradata is set. With the scan, 67 gives type 7 and 68 gives type 8, so both units are copied, while 65 gives type 5 and is left out. `mConfig` becomes 00 00 01 67 42 00 1E 00 00 01 68 CE, which is 12 bytes. If the encoder had given a configuration beforehand, `mConfig` would not be empty and the scan would not run.

The example also shows why trailing zeros need care. A four-byte start code is a zero followed by 00 00 01, so its first zero looks like the end of the preceding unit. A NAL unit never ends in a zero byte, so I trim zeros from the end of each unit that I copy. Without that, a PPS followed by a four-byte start code would end up in the extradata with a stray byte.

A few cases must do nothing harmful. A stream closed without any packet has an empty `mHeld`, so `front()` must not be called. A start code at the very end of a packet has no header byte after it, and the loop has to stop there. If the first packet holds no parameter sets, the result is empty and the header is written without extradata, as it is now. I look at the first packet alone, because sets that arrive later cannot help a player decode the opening picture. `setConfig()` keeps its condition, but its comment should say that a configuration given in time wins over the sets in the packet.

A test should write an AVC stream with inline sets and no configuration to a Matroska or MP4 file, reopen it and check that the extradata holds that SPS and PPS. The same check for HEVC should include the VPS. A further case should give a configuration that differs from the inline sets and expect the configuration's values, and a VP9 stream should still come out without extradata being set by this code.

@@ -4,7 +4,8 @@
  * the first packets are held in mHeld until startMuxer() has written the header and measured the
  * reordering from the input times; mux() then gives each packet its decode time. The configuration
  * and the input times therefore have to arrive before the packets that depend on them, and close()
- * has to be called to flush held packets and write the trailer.
+ * has to be called to flush held packets and write the trailer. When an AVC or HEVC encoder gives no
+ * configuration, startMuxer() takes the parameter sets from the first held packet instead.
  */
 #include "KX2CliStreamWriter.h"
 
@@ -32,6 +33,45 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof(text));
     return text;
+}
+
+// The position of the first start code (00 00 01) at or after `from`, or data.size() if there is
+// none.
+size_t NextStartCode(const std::vector<uint8_t>& data, size_t from) {
+    for (size_t i = from; i + 3 <= data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    }
+    return data.size();
+}
+
+// `header` is the first byte of a NAL unit. Codecs without NAL units have no parameter sets.
+bool IsParameterSet(AVCodecID codec, uint8_t header) {
+    if (codec == AV_CODEC_ID_H264) {
+        const int type = header & 0x1f;
+        return type == 7 || type == 8;  // SPS, PPS
+    }
+    if (codec == AV_CODEC_ID_HEVC) {
+        const int type = (header >> 1) & 0x3f;
+        return type >= 32 && type <= 34;  // VPS, SPS, PPS
+    }
+    return false;
+}
+
+// The parameter sets in an Annex B packet, each with its start code; empty if it has none.
+std::vector<uint8_t> ParameterSetsOf(AVCodecID codec, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> sets;
+    size_t at = NextStartCode(data, 0);
+    while (at + 3 < data.size()) {
+        const size_t next = NextStartCode(data, at + 3);
+        if (IsParameterSet(codec, data[at + 3])) {
+            // A NAL unit never ends in a zero byte: zeros here belong to the next start code.
+            size_t end = next;
+            while (end > at + 4 && data[end - 1] == 0) --end;
+            sets.insert(sets.end(), data.data() + at, data.data() + end);
+        }
+        at = next;
+    }
+    return sets;
 }
 
 // Other media types give AV_CODEC_ID_NONE, which is neither AVC nor HEVC, so open() refuses them
@@ -124,11 +164,15 @@
 
 void KX2CliStreamWriter::setConfig(const std::vector<uint8_t>& csd) {
     // The first configuration wins. Once the header is written the extradata is fixed, so later
-    // ones are ignored.
+    // ones are ignored. One given before that also wins over parameter sets in the first packet.
     if (!mHeaderDone && mConfig.empty()) mConfig = csd;
 }
 
 bool KX2CliStreamWriter::startMuxer(std::string* error) {
+    // Some encoders give no configuration and put the parameter sets in the first packet only.
+    if (mConfig.empty() && !mHeld.empty()) {
+        mConfig = ParameterSetsOf(mStream->codecpar->codec_id, mHeld.front().data);
+    }
     if (!mConfig.empty()) {
         // libavformat frees the extradata with the stream, so it has to come from libav's
         // allocator. The zeroed padding is there for readers that run past the end.
